The sheet test passes when its search for cut text returns an empty list, and nothing proves that the search can find anything. If it stopped noticing cut controls, the test would still pass and clipped text could ship. Show that it reports a label, check box and radio button one pixel too narrow or one pixel past the edge, and a combo too narrow for its item, and that it stays silent when they fit.

For each page, EveryPageShowsEveryTextWhole calls CutTexts and expects the returned vector to be empty. That is the right expectation for the sheet, but it is satisfied equally well by a sheet without cut text and by a CutTexts that has stopped looking. A wrong visibility filter could make the vector empty on every page, and EXPECT_TRUE(cut.empty()) would pass. The test needs a counterpart in which the correct answer is a non-empty vector.

I build that counterpart from plain Qt widgets instead of the real sheet. Forcing a real page's control to be too narrow would work against its layout and tie the test to that page's object names. A bare QWidget as the sheet, with a child QWidget as the page and no layout, lets setGeometry decide each width exactly. I also prefer this to asserting that every page has some minimum number of measured controls, because such a count would say nothing about whether a cut control is recognised. The new test needs neither the fixture nor its parameters, so it is a plain TEST that runs once, not once per font case.

The label, check box and radio button each get exactly the width that NeededWidth returns, and the combo gets 300 pixels, which should be ample for its single item. The first expectation is silence, so a search that reports everything fails too. Each of the three controls is then made one pixel narrower, moved one pixel past the page's right edge at full width, and put back, so that every report concerns one control only. I compare the whole vector and not just its size, because this also pins the control's name and the two widths that someone reading a failure relies on.

Suppose the label needs 58 pixels. At 58 the search must return nothing, and at 57 it must return the single entry "QLabel: 57 wide, needs 58". Moved to x = 543 at its full width, it ends at 601 on a page 600 wide, and the entry must be "QLabel: partly outside the sheet". At present, a CutTexts that missed both faults would go unnoticed, whereas the new comparisons fail in both situations. The expected widths come from NeededWidth itself, so the test does not depend on the fonts installed, but it also does not judge whether NeededWidth measures correctly.

The combo has two separate faults at 40 pixels: it is narrower than its own minimum, and its closed field cannot show "Non-workdays". I expect both entries in that order, which covers the item check as well as the width check. The widgets have to be shown first, because CutTexts probably skips whatever is not visible, and I set the sizes after show() so that the fonts are settled before NeededWidth is asked. The comment at the top of the file describes only the sheet's own checks, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
 // font and at a larger one (also one chosen while the sheet is open), and with
 // the long month and weekday names of other languages; and at its smallest the
 // sheet still fits a small screen. The sheet opens as the program opens it, at
-// the size it picks for itself.
+// the size it picks for itself. The search for cut text is itself tried on a
+// few controls that are too narrow for their text or lie past the edge.
 
 #include "../alarms/RecordingPrompter.h"
 #include "AlarmPropPages.h"
@@ -271,6 +272,47 @@
     }
 }
 
+// The search finds what it looks for: nothing while the controls fit, and each fault by name.
+TEST(SheetTextFitSearchTest, ReportsControlsThatAreCut) {
+    QWidget sheet;
+    sheet.resize(600, 200);
+    auto* page = new QWidget(&sheet);
+    page->resize(600, 200);
+    const std::vector<QWidget*> controls{new QLabel(QStringLiteral("Ignore if"), page),
+                                         new QCheckBox(QStringLiteral("Repeat"), page),
+                                         new QRadioButton(QStringLiteral("Until"), page)};
+    auto* combo = new QComboBox(page);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItem(QStringLiteral("Non-workdays"));
+    sheet.show();
+    int top = 0;
+    for (QWidget* w : controls) {
+        w->setObjectName(QString::fromLatin1(w->metaObject()->className()));
+        w->setGeometry(0, top, NeededWidth(w), 30);
+        top += 40;
+    }
+    combo->setGeometry(0, top, 300, 30);
+    const std::vector<std::string> fitting = CutTexts(*page, sheet);
+    EXPECT_TRUE(fitting.empty()) << ::testing::PrintToString(fitting);
+    for (QWidget* w : controls) {
+        const QRect whole = w->geometry();
+        const std::string name = w->objectName().toStdString();
+        w->resize(whole.width() - 1, whole.height());
+        const std::string narrow = name + ": " + std::to_string(whole.width() - 1) + " wide, needs " +
+                                   std::to_string(whole.width());
+        EXPECT_EQ(CutTexts(*page, sheet), std::vector<std::string>{narrow});
+        // Its full width again, but one pixel past the right edge.
+        w->setGeometry(whole.translated(page->width() - whole.width() + 1, 0));
+        EXPECT_EQ(CutTexts(*page, sheet), std::vector<std::string>{name + ": partly outside the sheet"});
+        w->setGeometry(whole);
+    }
+    combo->resize(40, 30);
+    const std::vector<std::string> expected{
+        "combo: 40 wide, needs " + std::to_string(NeededWidth(combo)),
+        "combo: item \"Non-workdays\" does not fit"};
+    EXPECT_EQ(CutTexts(*page, sheet), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fonts, SheetTextFitTest,
     ::testing::Values(
